The tests claim that a light's place and direction come from its object's transform, but they sample each light at one fixed placement. A light that held on to its first position or direction, or ignored the object's parent, could still pass. Please cover lights whose placement changes: a point light moved after it has been sampled, a spot turned round after it has been sampled, and a spot whose parent is moved and turned. The position and direction that the light reports should be checked as well. Lamps on moving objects depend on this. The existing checks must stay.

The comment at the top of the file says that the light's place and direction are taken from its object's transform. The checks below it support only part of that claim. In the point light test, the far box is measured from a lamp that stays at z = 3: its near face at z = 7.5 is 4.5 away, beyond the range of 4. The spot test turns its object to point down, and all its samples are then taken with that one rotation. Neither test changes the placement once the light has answered a question.

That leaves room for a plausible mistake. Suppose Light remembered the position it had when it was first asked. The far box would still be refused, and the spot would still be dark at {0, 2, 0}, because the remembered values are the right ones for as long as nothing moves. The same goes for a Light that read the local placement instead of the world one, because a light without a parent gives identical numbers either way. Transform keeps a cached world matrix that has to go stale when a parent moves, so a second look after a change is worth having.

For the point light I move the same lamp to z = 12 instead of building a second one, because only a light that has already been sampled can show a stale value. The far box then has its far face at z = 8.5, which is 3.5 from the lamp, so Affects must turn from false to true. The box centred at z = 6.5 ends at z = 7, 5 units away, and must be refused. I avoid z = 11, because there that second box would lie exactly 4 away, and the result would depend on how Affects treats the boundary, which these tests do not settle. The old place {1, 2, 3} is now 9 units away and must be dark, while the new place must give full strength. The directional checks that follow do not mind the move, since such a light reaches everywhere.

For the spot, turning the object from pointing down to pointing up exchanges two samples that the test already uses. The point {0, 2, 0} gives 0 while it is behind the light. After the turn it lies 2 units along the axis, the same distance as at(0), so it must match onAxis. In turn, at(0) is now behind the light and must be 0. Reusing onAxis means I do not have to assume any particular falloff formula.

The parent case needs its own test. A mast stands at {10, 0, 0} and carries a lamp at local {0, 0, 2}, so the lamp is at {10, 0, 2} and shines along +z. The point {10, 0, 5} is 3 units ahead and lit, while {15, 0, 0} lies behind and is dark. A quarter turn of the mast about y takes +z to +x, which puts the lamp at {12, 0, 0} shining along +x. Now {15, 0, 0} is 3 units ahead and must equal the earlier value, and {10, 0, 5} must be dark.

One turn of the mast therefore changes both the lamp's position and its direction, although nothing is set on the lamp itself. A light that used its local values would stay at {0, 0, 2} and fail at the first position check. I sample before the turn on purpose, so that any cached placement is filled before it has to be replaced.

I also check position() and direction() directly. Attenuation alone says that something is wrong but not which half, whereas the two accessors separate a misplaced lamp from a misdirected one. In the spot test, a single check that direction().y is -1 is enough, because a unit vector with that component can only point straight down.

Rotations go through floating point, so positions, directions and lit samples are compared with a tolerance. The dark samples stay exact zeros, as in the existing checks, because they lie well beyond the range or fully behind the cone and not near an edge. The opening comment should also mention changed placements, so that it describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Samples a light at chosen world points through Attenuation and tests boxes against it through
- * Affects, with the light's place and direction taken from its object's transform. The last test
- * writes fields through their registered type entries and reads the results back from the
- * component.
+ * Affects, with the light's place and direction taken from its object's transform, also after that
+ * object or its parent has moved or turned. The last test writes fields through their registered
+ * type entries and reads the results back from the component.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     // The box is 1 wide, so its near face is at z = 7.5, which is 4.5 from the lamp and beyond the
     // range of 4.
     EXPECT_FALSE(light->Affects(Bounds({1, 2, 8.0f}, {1, 1, 1})));
+    // Moved to z = 12, the lamp is 3.5 from the far face of the box it missed (z = 8.5) and 5 from
+    // that of the box it reached (z = 7), so the two answers swap.
+    light->transform().SetPosition({1, 2, 12});
+    EXPECT_NEAR(light->Attenuation({1, 2, 12}), 1.0f, 1e-6);
+    EXPECT_EQ(light->Attenuation({1, 2, 3}), 0.0f);  // the old place
+    EXPECT_TRUE(light->Affects(Bounds({1, 2, 8.0f}, {1, 1, 1})));
+    EXPECT_FALSE(light->Affects(Bounds({1, 2, 6.5f}, {1, 1, 1})));
     light->lightType = LightType::Directional;
     EXPECT_EQ(light->Attenuation({100, 0, 0}), 1.0f);
     EXPECT_TRUE(light->Affects(Bounds({100, 0, 0}, {1, 1, 1})));
@@ -51,6 +58,7 @@
     light->spotAngle = 60;
     light->innerSpotAngle = 30;
     light->transform().SetRotation(Quaternion::Euler(90, 0, 0));  // pointing down
+    EXPECT_NEAR(light->direction().y, -1.0f, 1e-5);
     // Every sample lies 2 units from the lamp at the origin, so differences between them come from
     // the angle alone.
     auto at = [](float degreesOffAxis) {
@@ -65,6 +73,35 @@
     EXPECT_LT(edge, onAxis);
     EXPECT_EQ(light->Attenuation(at(31)), 0.0f);
     EXPECT_EQ(light->Attenuation({0, 2, 0}), 0.0f);  // behind it
+    // Turned to point up, the lit and the dark side change places.
+    light->transform().SetRotation(Quaternion::Euler(-90, 0, 0));
+    EXPECT_NEAR(light->Attenuation({0, 2, 0}), onAxis, 1e-5);
+    EXPECT_EQ(light->Attenuation(at(0)), 0.0f);
+}
+
+TEST(Light, FollowsTheParentOfItsObject) {
+    Engine engine;
+    auto* mast = engine.CreateObject("Mast");
+    auto* light = engine.CreateObject("Beacon", &mast->transform())->AddComponent<Light>();
+    light->lightType = LightType::Spot;
+    light->range = 10;
+    light->spotAngle = 60;
+    light->innerSpotAngle = 30;
+    light->transform().SetLocalPosition({0, 0, 2});
+    mast->transform().SetPosition({10, 0, 0});
+    // The lamp is at (10, 0, 2) and shines along +z.
+    EXPECT_NEAR(light->position().x, 10.0f, 1e-4);
+    EXPECT_NEAR(light->position().z, 2.0f, 1e-4);
+    const float ahead = light->Attenuation({10, 0, 5});  // 3 units along the axis
+    EXPECT_GT(ahead, 0);
+    EXPECT_EQ(light->Attenuation({15, 0, 0}), 0.0f);
+    // A quarter turn of the mast takes +z to +x: the lamp swings to (12, 0, 0) and shines along +x.
+    mast->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_NEAR(light->position().x, 12.0f, 1e-4);
+    EXPECT_NEAR(light->position().z, 0.0f, 1e-4);
+    EXPECT_NEAR(light->direction().x, 1.0f, 1e-5);
+    EXPECT_NEAR(light->Attenuation({15, 0, 0}), ahead, 1e-5);
+    EXPECT_EQ(light->Attenuation({10, 0, 5}), 0.0f);
 }
 
 TEST(Light, FieldsAreRegistered) {
